The test that number handling ignores the machine's locale only ever sets German as Qt's default locale. German shares the program's decimal comma, so code that wrongly followed the default locale could still pass, and no negative number is checked there. Please run that test under default locales that differ in other ways too: a decimal point with a grouping comma, a different minus sign, and digits of another script. Include negative numbers in reading, writing, masks and currency amounts. Results must be identical in each row, and the existing checks must stay.

The locale test has two rows today, and they differ only in `commaCLocale`, which decides whether the C library's locale is switched as well. Qt's default locale is fixed in the test body: it is German both times. The test therefore varies the C side but samples the Qt side at a single point. The program's rule is broader than that, because numbers are read and written with a decimal comma and no grouping whatever locale the machine runs under.

German is a weak choice as the only sample because it agrees with the program on the decimal mark. Suppose `writeNumber` formatted through the default `QLocale` with grouping turned off. For 1234567.5 it would give "1234567,5" under German, which is exactly the text the test expects. The same mistake under English would give "1234567.5" and fail. German does catch code that leaves grouping on or that treats a point as a grouping mark, so it should stay, but not on its own.

The second gap is the sign. The numbers passed to `readStrict`, `readLenient`, `writeNumber`, `applyMask` and `Currency` in this test are all positive. The only minus sign that appears is the one in the exponent of "1,5E-07". Some locales do not use the ASCII hyphen for minus, and Swedish in Qt uses U+2212. Code that borrowed the locale's sign would go unnoticed for ordinary negative amounts.

I make the Qt locale a data column, `qtLocale`, next to `commaCLocale`. The alternative is to loop over locales inside the test body, but then a failure would not name the locale, and the `QSKIP` for a missing comma locale would abandon the remaining ones. With a column, each combination is a named row that passes, fails or skips by itself. `QLocale` is a type that Qt's meta-type system already knows, so it can be a column without any declaration.

The rows are chosen for what sets each locale apart. The two German rows keep their names and meaning. English has the decimal and grouping marks the other way round, and it gets a row with the C locale switched too, so that the two libraries disagree about the decimal mark. Swedish keeps the decimal comma but changes the minus sign. Arabic as used in Egypt brings its own digits. More locales would mostly repeat these differences, so I stop at six rows.

In the body, the locale in force first writes -1234567.5 itself, and `isNumber` must reject the result. Under German that text is "-1.234.567,5", and under English it is "-1,234,567.5". The first has grouping points and the second has two commas and a point, so neither is in the program's form. For Swedish and Arabic I avoid spelling out the expected text, since the exact separators come from Qt's locale data and can change between versions. Printing the text on failure is enough to see what went wrong.

Then the program's own form has to be read. "-1234567,5" must give -1234567.5 in every row. "1,234" is the sharper input: the present checks never try it, and a reader that followed the English locale would take the comma as grouping and return 1234. The new check wants 1.234. The existing check that "1.234" is no number stays, but its comment speaks only of a German grouping point and says so twice, so I reword it to cover the English decimal point as well. Arabic-Indic digits must give 0 in lenient reading and be refused by `isNumber`, including in the row whose locale uses them.

For writing, -1234567.5 must come out as "-1234567,5", -2.5e-100 as "-2,5E-100" and 1e20 as "1E+20". Together these cover the leading sign and both exponent signs. The mask "0.00" on -13.5 must give "-13,50". For currency, "-0,5" must be read as -5000 ten-thousandths, and -165000 must be written as "-16,5". All of these follow from the documented number, mask and currency rules, so I expect them to pass with the program as it is.

Restoring the locale needs no new work. The guard is still created before `QLocale::setDefault`, so whichever locale a row sets is undone when the row ends, including when it ends in a skip. On a machine with no comma locale installed, the two rows that switch the C locale are skipped and the other four still run. That is an improvement too, because today such a machine runs just the one German row.

The comments have to follow. The one above `setDefault` describes German as the locale in use, which is no longer true of every row, so the description of each locale moves to its row. The opening comment's remark about the last test should also mention that several Qt locales are tried. What the test pins down in the end is simple: the expected texts and values are the same constants in every row, so any dependence on the default locale in these calls shows up as a failure in a row that names the locale.

@@ -6,7 +6,8 @@
  * accepts only a whole text with a decimal comma; otherwise it returns a Failure whose number and
  * detail are checked. Writing uses a decimal comma and 15 significant digits, switching to an
  * exponent for large and small values. Doubles are compared through their 17-digit text, and the
- * last test changes both the C and Qt locales under a guard.
+ * last test repeats its checks under several Qt default locales, in some rows with the C locale
+ * changed too, always under a guard.
  */
 #include "text/currency.h"
 #include "text/masks.h"
@@ -360,36 +361,74 @@
 
 void TestNumbers::ignoresMachineLocale_data()
 {
-    // Whether the C library locale is also switched to one with a decimal comma.
+    // Qt's default locale for the row, and whether the C library locale is also switched to one
+    // with a decimal comma.
+    QTest::addColumn<QLocale>("qtLocale");
     QTest::addColumn<bool>("commaCLocale");
-    QTest::newRow("Qt default locale German") << false;
-    QTest::newRow("C library locale with decimal comma too") << true;
+
+    // German shares the program's decimal comma and differs in its grouping point.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("Qt default locale German") << german << false;
+    QTest::newRow("C library locale with decimal comma too") << german << true;
+
+    // English has the two marks the other way round: a decimal point and a grouping comma.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Qt default locale English") << english << false;
+    QTest::newRow("Qt English, C library locale with decimal comma") << english << true;
+
+    // Swedish has the decimal comma as well, but its minus sign is U+2212, not the ASCII hyphen.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Qt default locale Swedish") << swedish << false;
+
+    // Arabic as used in Egypt writes numbers with digits of its own, from U+0660 on.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Qt default locale Arabic") << arabic << false;
 }
 
 void TestNumbers::ignoresMachineLocale()
 {
+    QFETCH(QLocale, qtLocale);
     QFETCH(bool, commaCLocale);
     // The guard is created before any locale change so that everything is restored.
     const LocaleGuard guard;
-    // The German locale uses a decimal comma and a grouping point, and every result below must
-    // stay the same as under the C locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Whatever marks, signs and digits the row's locale uses, every result below must stay the
+    // same as under the C locale.
+    QLocale::setDefault(qtLocale);
     // When no comma locale is installed, only the row that changes the C locale is skipped.
     if (commaCLocale && !LocaleGuard::setCommaLocale())
         QSKIP("No locale with a decimal comma is installed");
 
+    // The text that the locale itself makes of a number is not in the program's form.
+    const QString localText = QLocale().toString(-1234567.5, 'f', 1);
+    QVERIFY2(!isNumber(localText), qPrintable(localText));
+
     QCOMPARE(exact(*readStrict(u"13,5")), exact(13.5));
-    // A German grouping point is still not part of a number.
-    QVERIFY(!isNumber(u"1.234")); // a German grouping point is still no part of a number
+    QCOMPARE(exact(*readStrict(u"-1234567,5")), exact(-1234567.5));
+    // A comma is the decimal comma even where the locale groups digits with it.
+    QCOMPARE(exact(*readStrict(u"1,234")), exact(1.234));
+    // A point, which groups in German and is the decimal mark in English, is refused by strict
+    // reading.
+    QVERIFY(!isNumber(u"1.234"));
+    // Arabic digits are not read, even where the locale writes its numbers with them.
+    QVERIFY(!isNumber(u"\u0661\u0662"));
+    QCOMPARE(exact(readLenient(u"\u0661\u0662")), exact(0.0));
     QCOMPARE(exact(readLenient(u"12.5")), exact(12.5));
     QCOMPARE(exact(readLenient(u"13,5")), exact(13.0));
     QCOMPARE(writeNumber(1234567.5), u"1234567,5"_s);
     QCOMPARE(writeNumber(1.5e-7), u"1,5E-07"_s);
+    // The signs of the number and of its exponent are plain ASCII, not the locale's own.
+    QCOMPARE(writeNumber(-1234567.5), u"-1234567,5"_s);
+    QCOMPARE(writeNumber(-2.5e-100), u"-2,5E-100"_s);
+    QCOMPARE(writeNumber(1e20), u"1E+20"_s);
     QCOMPARE(applyMask(13.5, u"0.00"), u"13,50"_s);
     QCOMPARE(applyMask(u"1.234"_s, u"0.00"), u"1.234"_s);
     // 0,5 is read as 5000 ten-thousandths, and 165000 is written as "16,5".
     QCOMPARE(Currency::read(u"0,5")->tenThousandths(), 5000);
     QCOMPARE(Currency::fromTenThousandths(165000).write(), u"16,5"_s);
+    // Negative amounts and masked numbers keep the ASCII minus sign too.
+    QCOMPARE(Currency::read(u"-0,5")->tenThousandths(), -5000);
+    QCOMPARE(Currency::fromTenThousandths(-165000).write(), u"-16,5"_s);
+    QCOMPARE(applyMask(-13.5, u"0.00"), u"-13,50"_s);
 }
 
 // Builds a main that runs every private slot without a GUI application; the moc include is needed
